On the web page, keys can get stuck down or be missed. If 1 is pressed and Shift goes down before 1 is let go, the browser names the release "!" and the program never sees 1 come up. A digit pressed while Shift is already held does not register at all. A key that is down when a message box opens also stays down if it is released under the box.

A key should come up, and auto-repeat, as whatever it went down as. The digit row should count as digits whatever symbol it types. Releases should count under a box, while new presses stay with the box.

OnKey starts by turning event->key into a virtual-key code with VirtualKeyOf, for presses and releases alike. KeyboardEvent.key is what the key types at that moment, with the modifiers applied. It therefore describes the keyboard's state at the time of the event and does not identify the key that moved. Nothing guarantees that one key has the same name on its way down and on its way up.

The digit 1 on a US layout shows the failure. Pressed alone, it arrives as "1", VirtualKeyOf returns 0x31, and the key goes down. Now Shift goes down and 1 is let go. The release arrives as "!", which is a single character but not a letter, digit or space, so VirtualKeyOf returns 0. OnKey then returns EM_FALSE at its first test, and 0x31 stays down. The program reads that state through GetAsyncKeyState, so it believes that 1 is held long after the finger has left it.

The other order fails differently. With Shift already held, the press itself arrives as "!", VirtualKeyOf returns 0 again, and the digit never goes down. The comment above VirtualKeyOf says it follows the desktop, which takes SDL's keycode. An SDL keycode does not depend on whether Shift is held, so the page falls short of its own stated model here.

The third case sits in the same condition. OnKey returns early for vk == 0 || keysHeldByBox without looking at the event type. A box should certainly keep new presses away from the program, but this also discards the release of a key that was down before the box opened. If the player holds the left arrow, a box appears and the arrow is let go, then VK_LEFT is still down when the box closes. It stays down until the key is pressed and released again or the page loses focus.

The first of these cases has one cause: the code does not remember what a key went down as. KeyboardEvent.code gives the position of the key, such as "Digit1" or "Numpad8", and neither Shift nor the layout changes it. I will keep a map from that position to the virtual key of the press. A release looks its position up, takes the recorded virtual key and removes the entry. For the example, the press stores 0x31 under "Digit1", and the release named "!" finds 0x31 and brings it up.

I considered deriving the virtual key from code alone, which would be the same on press and release without any memory. That would change which letter a key means on every layout that is not QWERTY. The A key of an AZERTY keyboard is at "KeyQ" and would become Q. The present code deliberately follows what the layout types, so the name must still decide on the press. Only the release needs to rely on the position.

Digits are the one place where I consult the position on a press, and only after the name has failed to match anything. The single-character branch must then stop returning 0 early, so that "!" reaches the end of VirtualKeyOf, where "Digit1" yields 0x31. Names that match today keep their result, because those tests still come first. On a layout whose digit row types "&" or "é" without Shift, the row now counts as digits too, and those are also the virtual-key codes Windows assigns to such keys.

Auto-repeat needs the same memory. If 1 is held and Shift is added, some systems keep repeating the 1 key, now named "!". With the digit rule that happens to resolve to 0x31, but a numpad 8 could repeat as "ArrowUp" and press VK_UP as a second key. A repeat of a recorded key therefore uses the recorded virtual key. A press with event.repeat unset is a fresh one, so it goes by its name and overwrites any old entry, which means a lost release cannot fix a wrong meaning to the key for good.

Some on-screen keyboards give no useful code: it can be empty or "Unidentified". Recording those would make unrelated keys share one entry, and one key's release could bring up another. HoldKey skips them, so their releases find no entry and go by name, as they do today. The same fallback applies to a key pressed while the keyboard was elsewhere on the page. KeyUp probably ignores keys that are not down, judging by KeyIsDown in the key state's interface, and I have to confirm that before relying on it.

Left and right Shift both map to 0x10, which raises the question of whether 0x10 should stay down until both are released. I will not add that. It would depend on the browser reporting two releases, and a missing one would leave Shift stuck, which is the very fault I am removing. The first release lets go of 0x10, as happens now.

Under a box, OnKey will bring a released key up and still return EM_FALSE, so the browser handles the event as before and the box loses nothing. Presses are neither recorded nor passed on. The return also comes before web_keyboard_on_program is consulted, since where the keyboard is does not matter for a release under a box. The WM_KEYUP message waits in the queue until the program reads it.

OnBlur has to empty the map as well. It already lets go of all 256 virtual keys because releases outside the page are never reported, and entries that survived it would describe keys that are no longer held. A caller can notice one more effect: a shifted digit on the picture is now a recognised key, so OnKey probably suppresses the browser's default for it, as it does for other keys. That is consistent with an unshifted digit.

A test should send the events with both key and code set. It should press "1" at "Digit1", press Shift, release "!" at "Digit1" and expect 0x31 to be up. It should also press "!" at "Digit1" with Shift held and expect 0x31 down, then release it as "1". A third case holds the left arrow, calls SetKeysHeldByBox(true), releases the arrow and expects it up, while a new press under the box has no effect. Events with an empty code should behave exactly as they do now for letters and arrows.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 // clang-format off
 // Whether a key pressed now is the program's: the keyboard is on one of its
@@ -31,9 +33,20 @@
 bool keysHeldByBox = false;
 constexpr int kTab = 0x09;
 
+// The digit of a key in the row above the letters, by its place on the
+// keyboard (KeyboardEvent.code, "Digit0" to "Digit9"); 0 for other keys.
+int DigitAt(const char* code)
+{
+    if (std::strncmp(code, "Digit", 5) != 0) return 0;
+    const char digit = code[5];
+    return digit >= '0' && digit <= '9' && code[6] == '\0' ? digit : 0;
+}
+
 // The virtual-key code of a key as the layout types it (KeyboardEvent.key),
-// as the desktop takes SDL's keycode. 0 for keys the system has no code for.
-int VirtualKeyOf(const char* key)
+// as the desktop takes SDL's keycode. The digit row types symbols with Shift
+// held, and on some layouts without it: there the key's place decides. 0 for
+// keys the system has no code for.
+int VirtualKeyOf(const char* key, const char* code)
 {
     if (key[0] != '\0' && key[1] == '\0') {
         const char c = key[0];
@@ -41,7 +54,6 @@
         if (c >= 'A' && c <= 'Z') return c;
         if (c >= '0' && c <= '9') return c;
         if (c == ' ') return VK_SPACE;
-        return 0;
     }
     if (key[0] == 'F' && key[1] >= '1' && key[1] <= '9') {
         const int number = std::atoi(key + 1);
@@ -59,7 +71,7 @@
     for (const Named& entry : named) {
         if (std::strcmp(key, entry.name) == 0) return entry.code;
     }
-    return 0;
+    return DigitAt(code);
 }
 
 void KeyDown(int vk, int scanCode)
@@ -77,17 +89,58 @@
     if (HWND target = NewestWindow()) PostToQueue(target, message.message, static_cast<WPARAM>(vk), message.lParam);
 }
 
+// The keys that are down, by their place on the keyboard, with the virtual
+// key each went down as. What a key types may change before it comes up: 1
+// pressed alone comes up as ! once Shift is held.
+std::map<std::string, int> heldKeys;
+
+// Remembers what a key went down as. On-screen keyboards may not say which
+// key it was; such keys go by their name alone.
+void HoldKey(const char* code, int vk)
+{
+    if (code[0] == '\0' || std::strcmp(code, "Unidentified") == 0) return;
+    heldKeys[code] = vk;
+}
+
+// The virtual key a key goes down as. Auto-repeat stays with the press it
+// repeats, whatever the key types by now.
+int PressedAs(const EmscriptenKeyboardEvent& event)
+{
+    if (event.repeat) {
+        const auto held = heldKeys.find(event.code);
+        if (held != heldKeys.end()) return held->second;
+    }
+    return VirtualKeyOf(event.key, event.code);
+}
+
+// The virtual key a key comes up as: the one it went down as, which is then
+// forgotten. A key with no press on record goes by its name.
+int ReleasedAs(const EmscriptenKeyboardEvent& event)
+{
+    const auto held = heldKeys.find(event.code);
+    if (held == heldKeys.end()) return VirtualKeyOf(event.key, event.code);
+    const int vk = held->second;
+    heldKeys.erase(held);
+    return vk;
+}
+
 EM_BOOL OnKey(int eventType, const EmscriptenKeyboardEvent* event, void*)
 {
-    const int vk = VirtualKeyOf(event->key);
-    if (vk == 0 || keysHeldByBox) {
+    const bool down = eventType == EMSCRIPTEN_EVENT_KEYDOWN;
+    const int vk = down ? PressedAs(*event) : ReleasedAs(*event);
+    if (vk == 0) return EM_FALSE;
+    // The browser's key code doubles as the scan code's stand-in.
+    const int scanCode = static_cast<int>(event->keyCode);
+    if (keysHeldByBox) {
+        // New presses are the box's, but a key that was down when the box
+        // opened still comes up.
+        if (!down) KeyUp(vk, scanCode);
         return EM_FALSE;
     }
-    // The browser's key code doubles as the scan code's stand-in.
-    const int scanCode = static_cast<int>(event->keyCode);
     const bool programs = web_keyboard_on_program() != 0;
-    if (eventType == EMSCRIPTEN_EVENT_KEYDOWN) {
+    if (down) {
         if (!programs) return EM_FALSE;
+        HoldKey(event->code, vk);
         KeyDown(vk, scanCode);
     } else {
         // A key pressed on the picture may come up after the mouse took the
@@ -107,6 +160,7 @@
     for (int vk = 0; vk < 256; ++vk) {
         KeyUp(vk, 0);
     }
+    heldKeys.clear();
     return EM_FALSE;
 }
 
@@ -123,6 +177,8 @@
     emscripten_set_blur_callback(page, nullptr, EM_FALSE, OnBlur);
 }
 
+// The box keeps new presses from the program; keys already down still come
+// up while it is open.
 void SetKeysHeldByBox(bool held) { keysHeldByBox = held; }
 
 // As a key sent by virtual-key code alone: no scan code.
